The source dialog tests do not say when the dialog fails to open. The Cancel test even passes in that case, because untouched content is what it expects. A dialog that never opens should fail with a clear reason, and a Cancel button that does not close the dialog should fail the test, not hang it.

The Cancel test does all its work inside the handler given to WhenModalDialogShown, and afterwards checks that CanUndo is false and that Content() still equals kTwoElements. Both hold just as well when the handler never runs. EditElementSource does nothing unless exactly one element is selected, so a click that selects nothing is enough to get there. With an empty selection the present lines pass without a dialog, an edit or a Cancel. With the new lines the same situation stops at "the source dialog did not open".

EditSource has a milder form of the problem. It calls EditContentSource or EditElementSource and returns without noticing whether its handler ran, so a caller learns of it only through its own later checks, such as those on whatever its `after` callback failed to set. That probably reads as a dialog in the wrong state, which points to the wrong cause. A `shown` flag set first in the handler lets the helper report the problem itself. The message names the kind of source and the number of selected elements, so an element edit with nothing selected reads "element source dialog did not open, selected elements: 0". For element source, any count other than 1 explains the failure at once.

I keep the check in the helper so that its callers need no extra code, and I use EXPECT_TRUE there because an ASSERT would only leave the helper anyway. In the Cancel test I use ASSERT_TRUE, since the checks after it mean nothing without a dialog. Setting `open` to true at the start would also catch a handler that never ran, but its failure would blame Cancel, so the two conditions stay separate.

The Cancel handler also relies on the click to end the modal call. If the button did nothing, EditElementSource would not return. Reading isVisible after the click and rejecting a dialog that is still open turns that hang into an ordinary failure. The flags are captured by reference, which is safe for the reason the comment in EditSource already gives: the handler runs while the call that opens the dialog is on the stack. That comment has to mention `shown` as well.

@@ -129,10 +129,12 @@
     void EditSource(bool wholeContent, const std::string& text,
                     const std::function<void(CContentSourceDialog*)>& after)
     {
+        bool shown = false;
         // Registered before the dialog is opened further down. Capturing by reference is fine
         // here, because the handler runs while EditContentSource or EditElementSource is still on
-        // the stack and so are the arguments.
+        // the stack and so are the arguments and `shown`.
         WhenModalDialogShown<CContentSourceDialog>([&](CContentSourceDialog* dialog) {
+            shown = true;
             CXmlEditorCtrl* editor = dialog->GetEditor();
             // With the whole text selected, ReplaceSelection swaps the complete source instead of
             // inserting at the caret.
@@ -151,6 +153,10 @@
             m_page->EditContentSource();
         else
             m_page->EditElementSource();
+        // An element's source opens only with exactly one element selected, hence the count.
+        EXPECT_TRUE(shown) << (wholeContent ? "whole-content" : "element")
+                           << " source dialog did not open, selected elements: "
+                           << m_page->GetTreeSelection()->GetCount();
     }
 
     ScopedTempDir m_dir;
@@ -409,13 +415,23 @@
     Click("b");
     // EditSource cannot be used here because it presses OK. The text is really changed before
     // Cancel, so the test shows an edit being dropped and not just an untouched dialog closing.
-    WhenModalDialogShown<CContentSourceDialog>([](CContentSourceDialog* dialog) {
+    bool shown = false;
+    bool open = true;
+    WhenModalDialogShown<CContentSourceDialog>([&](CContentSourceDialog* dialog) {
+        shown = true;
         CXmlEditorCtrl* editor = dialog->GetEditor();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         editor->ReplaceSelection(U"<b id=\"b\">changed</b>");
         QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
+        open = dialog->isVisible();
+        // A Cancel that did nothing must fail the test below and not hang the modal call.
+        if (open)
+            dialog->reject();
     });
     m_page->EditElementSource();
+    // Without a dialog the checks of the untouched content would pass for the wrong reason.
+    ASSERT_TRUE(shown) << "the source dialog did not open";
+    EXPECT_FALSE(open) << "Cancel left the source dialog open";
     EXPECT_FALSE(m_page->CanUndo());
     EXPECT_EQ(Content(), kTwoElements);
 }
